The golden test repeats itself where its cases should be easy to read. The sequence of running a report program, checking its exit status and comparing the file it wrote is spelled out three times, and expected paths are assembled by hand beside output names. The keystrokes for the sixteen graphs are a wall of concatenations in which one graph's script is hard to find. Tidy this so that each case states only what is particular to it. Keystrokes, checks and expected files must stay the same, and a failed exit status should name its report for every report.

This test is a list of cases: which program runs, which keys it gets, and which file must match. The present lines bury that list under mechanics. In `InstalledReports`, the loop over the ordinary reports, the Rides by Date case and the Specified Route case each call `Run`, expect status 3 with `err` as the message, and then call `ExpectGolden` with a `reports/` path and `Output` of the same file name. Only the program, the arguments, the keys and the report name differ.

The repetition has a small practical cost as well. The loop sets `SCOPED_TRACE(key)`, but the other two cases set no trace. If Rides by Date ends with the wrong status, the message holds the two numbers and whatever the program wrote to `err`, and the reader has to look up the line number to learn which report it was. One shared path gives all of them the trace.

The second repeated pattern is wider. Reports, summaries, the compiled `.SUM` files and the CSV export all compare a logbook file with an expected file of the same name in some folder. Each place writes the name twice, once in the path and once in the `Output` call. If those two ever disagree, the test compares the wrong pair. I want a fixture member, `ExpectOutput`, that takes the folder and the name and derives both sides from them.

On top of that I put `ExpectReport`, which takes the report name, the program, its arguments and the keys. It sets the trace, runs the program from `kBin`, expects status 3 and hands over to `ExpectOutput` with the `reports` folder. The comment about the script ending at the exit prompt moves there, because it explains the 3 for all the callers. The trace matters more after this change, since the line number of a failed status check is now the same for every report.

The three report cases also share a run of keys: `Enter`, the quoted file name, `Enter`. I name it `ToFile`. For `BIKE` the present loop builds `Enter "BIKE.txt" Enter`, and `ToFile("BIKE")` gives the same string. The route case today passes `Right Up Up Enter Down Down Enter Enter "RIDERTE2.txt" Enter`. The new call joins `Right Up Up Enter Down Down Enter `, with its trailing space, to `ToFile("RIDERTE2")`, and the result is identical character for character. The date case appends its criteria keys after a leading space, so that string is unchanged too.

I considered having `ExpectReport` build the whole script from a part before the file name and a part after it. That would mean two more string parameters, one of them empty in each special case and both empty in the loop, and a call with five arguments that is hard to read. Passing the complete script and composing it at the call keeps the order of the keystrokes visible where the case is defined.

The chart comparison does not fit `ExpectOutput`, and I leave it alone. There the logbook file always has the name `vlgrph.seen`, while the expected name carries the graph number, so the two sides really do differ. Adding an optional third name to serve that single call would blur the helper. `Output` therefore stays as a member of its own, used by the helper and by that call.

The graph scripts are the hardest part to read now. The table mixes names with concatenations, two to four to a row, and `months2025 + "Down Enter Enter"` occurs seven times, so finding the script of graph 11 means counting entries across uneven rows. I give each distinct script a name and set the table in four rows of four, with the graph numbers beside them. The number of entries still has to be sixteen, because the loop takes its upper bound from `keys.size()`.

The names `bar` and `pie` follow the existing comment, which speaks of the bar and then the pie for the categories. `Down` before the confirming keys probably moves from the first chart type to the second. The strings themselves do not depend on that reading. Graph 5 gets `"1" Enter "12" Enter "2025" Enter Enter Enter` under both the present and the new lines, and graphs 6 to 12 get the same text with `Down Enter Enter` after the year's `Enter`. Graphs 2 and 4 keep the variant with a single closing `Enter`, which I call `months`.

The stand-in programs for the same test are written in two calls and made executable in a separate loop that lists their names again. A local lambda, `standIn`, writes the `#!/bin/sh` line, the one command and a final newline, and sets the permissions at once. The bytes stay the same: for `vlgrph` they are still the interpreter line followed by `cp VLGRPH.DAT vlgrph.seen`. A third stand-in could then not be left without its execute bit. It remains a lambda because its only use is in this one test.

`FirstDifference` is the other place where mechanics hide the intent. It calls the three-iterator `std::mismatch`, so it has to cut the range to the shorter string by hand, with a `std::min` and a cast to `long`. Then it casts the offset back and forth to count newlines. The overload that takes both end iterators stops at the end of the shorter range by itself, and it returns an iterator that `std::count` can use directly. `std::filesystem` is already in use here, so the language version is recent enough for that overload.

The results have to match. With `want` equal to `a\nbc\n` and `got` equal to `a\nbd\n`, the present code finds offset 3 and line 2, and the new code finds the same. When `got` is only `a\n`, the present range is cut to two characters and the offset is 2; the new call reaches the end of `got` at the same offset, and the line is 2 again. I keep `at` as a `size_t` because the `rfind` below it needs a position, and I leave that search and `start` untouched.

The summaries test asserts that each file exists before comparing it, and that assertion stays where it is. It is tempting to move it into `ExpectOutput` so that reports and exports get it too, but an `ASSERT_TRUE` inside a helper returns only from the helper, so the summaries loop would go on where it stops now. That is a separate decision about what the test checks, and I do not want to mix it into a restructuring.

No new test is needed, since the lines being reshaped are themselves the test. What pins the work down is that the existing expected files still match without being regenerated: a slip in a keystroke string would most likely show as a wrong status, a missing chart or a differing file. The count of 15 compiled summaries and the empty `err` expected from the export also stay in place. For the failure messages, it is worth breaking one expected status by hand and checking that the trace names `RIDEDATE` or `RIDERTE2`.

@@ -31,10 +31,9 @@
 
 // Where two outputs part: the line (from 1) and both versions of it.
 std::string FirstDifference(const std::string& want, const std::string& got) {
-  const size_t at = static_cast<size_t>(
-      std::mismatch(want.begin(), want.begin() + static_cast<long>(std::min(want.size(), got.size())), got.begin())
-          .first - want.begin());
-  const size_t line = static_cast<size_t>(std::count(want.begin(), want.begin() + static_cast<long>(at), '\n')) + 1;
+  const auto part = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+  const auto line = std::count(want.begin(), part, '\n') + 1;
+  const size_t at = static_cast<size_t>(part - want.begin());
   const size_t from = want.rfind('\n', at == 0 ? 0 : at - 1);
   const size_t start = from == std::string::npos ? 0 : from + 1;
   auto lineOf = [&](const std::string& s) {
@@ -73,6 +72,23 @@
   }
   std::string Output(const std::string& name) const { return testdir::ReadFile(book_ / name); }
 
+  // The logbook's file <name> against expected/<folder>/<name>.
+  void ExpectOutput(const std::string& folder, const std::string& name) const {
+    ExpectGolden(folder + "/" + name, Output(name));
+  }
+
+  // The keys that send a report to the file <report>.txt.
+  static std::string ToFile(const std::string& report) { return "Enter \"" + report + ".txt\" Enter"; }
+
+  // Runs a program of the build on keys that have it write <report>.txt, and compares that.
+  void ExpectReport(const std::string& report, const std::string& program, const std::vector<std::string>& args,
+                    const std::string& keys) const {
+    SCOPED_TRACE(report);
+    const Outcome o = Run(kBin / program, args, keys);
+    EXPECT_EQ(o.status, 3) << o.err;  // the script ends at the exit prompt
+    ExpectOutput("reports", report + ".txt");
+  }
+
   testdir::TempDir temp_{false};
   const fs::path book_ = temp_.path() / "book";
 };
@@ -82,23 +98,12 @@
                         "RIDEMILE", "RIDEINIT", "RIDEPOWR", "RIDETHZ",  "RIDERPOS", "RIDEDRFT",
                         "BIKE",     "ROUTE",    "EVENTS",   "RIDERS1",  "RIDERS2",  "RIDERS3",
                         "GOALS",    "MISC"};
-  for (const char* key : keys) {
-    SCOPED_TRACE(key);
-    const std::string file = std::string(key) + ".txt";
-    const Outcome o = Run(kBin / "vlrpt", {key}, "Enter \"" + file + "\" Enter");
-    EXPECT_EQ(o.status, 3) << o.err;  // the script ends at the exit prompt
-    ExpectGolden("reports/" + file, Output(file));
-  }
+  for (const char* key : keys) ExpectReport(key, "vlrpt", {key}, ToFile(key));
   // Rides by Date with its criteria form: March 2026.
-  const Outcome date = Run(kBin / "vlrpt", {"RIDEDATE"},
-                           "Enter \"RIDEDATE.txt\" Enter \"03-01-2026\" Enter \"03-31-2026\" Enter F2");
-  EXPECT_EQ(date.status, 3) << date.err;
-  ExpectGolden("reports/RIDEDATE.txt", Output("RIDEDATE.txt"));
+  ExpectReport("RIDEDATE", "vlrpt", {"RIDEDATE"},
+               ToFile("RIDEDATE") + " \"03-01-2026\" Enter \"03-31-2026\" Enter F2");
   // Specified Route from the menu, which names the route in RIDERTE2.RPT and runs vlrpt.
-  const Outcome route =
-      Run(kBin / "vltrlog", {}, "Right Up Up Enter Down Down Enter Enter \"RIDERTE2.txt\" Enter");
-  EXPECT_EQ(route.status, 3) << route.err;
-  ExpectGolden("reports/RIDERTE2.txt", Output("RIDERTE2.txt"));
+  ExpectReport("RIDERTE2", "vltrlog", {}, "Right Up Up Enter Down Down Enter " + ToFile("RIDERTE2"));
 }
 
 TEST_F(GoldenRun, MonthlyAndAnnualSummaries) {
@@ -108,7 +113,7 @@
   for (const char* name : {"03-2026.SUM", "13-2025.SUM"}) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(fs::exists(book_ / name));
-    ExpectGolden(std::string("summaries/") + name, Output(name));
+    ExpectOutput("summaries", name);
   }
 }
 
@@ -118,21 +123,27 @@
   const fs::path bin = temp_.path() / "bin";
   fs::create_directories(bin);
   fs::copy_file(kBin / "vllogg", bin / "vllogg");
-  testdir::WriteFile(bin / "vlgrph", "#!/bin/sh\ncp VLGRPH.DAT vlgrph.seen\n");
-  testdir::WriteFile(bin / "vltrlog", "#!/bin/sh\nexit 0\n");
-  for (const char* s : {"vlgrph", "vltrlog"}) fs::permissions(bin / s, fs::perms::owner_all);
+  const auto standIn = [&bin](const std::string& name, const std::string& command) {
+    testdir::WriteFile(bin / name, "#!/bin/sh\n" + command + "\n");
+    fs::permissions(bin / name, fs::perms::owner_all);
+  };
+  standIn("vlgrph", "cp VLGRPH.DAT vlgrph.seen");
+  standIn("vltrlog", "exit 0");
 
+  // The key scripts: the goals of a year, months of 2025 (bar, then the pie for the
+  // categories), goals against the months of 2026, and the first route's newest rides.
+  const std::string year = "\"2026\" Enter Enter";
   const std::string months2025 = "\"1\" Enter \"12\" Enter \"2025\" Enter ";
+  const std::string months = months2025 + "Enter";
+  const std::string bar = months2025 + "Enter Enter";
+  const std::string pie = months2025 + "Down Enter Enter";
   const std::string months2026 = "\"1\" Enter \"6\" Enter \"2026\" Enter";
-  const std::string year = "\"2026\" Enter Enter";
-  // Graphs 1-16: the goals of a year, months of 2025 (bar, then the pie for the categories),
-  // goals against the months of 2026, and the first route's newest rides.
+  const std::string route = "Enter";
   const std::vector<std::string> keys = {
-      year, months2025 + "Enter", year, months2025 + "Enter",
-      months2025 + "Enter Enter", months2025 + "Down Enter Enter", months2025 + "Down Enter Enter",
-      months2025 + "Down Enter Enter", months2025 + "Down Enter Enter", months2025 + "Down Enter Enter",
-      months2025 + "Down Enter Enter", months2025 + "Down Enter Enter", months2026, months2026,
-      "Enter", "Enter"};
+      year,       months,     year,  months,  // graphs 1-4
+      bar,        pie,        pie,   pie,     // graphs 5-8
+      pie,        pie,        pie,   pie,     // graphs 9-12
+      months2026, months2026, route, route};  // graphs 13-16
   for (size_t g = 1; g <= keys.size(); ++g) {
     SCOPED_TRACE("graph " + std::to_string(g));
     fs::remove(book_ / "vlgrph.seen");
@@ -148,7 +159,7 @@
     if (e.path().extension() == ".SUM") sums.push_back(e.path().filename().string());
   std::sort(sums.begin(), sums.end());
   EXPECT_EQ(sums.size(), 15u);
-  for (const std::string& s : sums) ExpectGolden("graphs/" + s, Output(s));
+  for (const std::string& s : sums) ExpectOutput("graphs", s);
 }
 
 TEST_F(GoldenRun, ExportOfEveryRecordFile) {
@@ -160,7 +171,7 @@
                                  {kToday});
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.err, "");
-    ExpectGolden("export/" + csv, Output(csv));
+    ExpectOutput("export", csv);
   }
 }
 
